The bindings-file benchmarks grow a file in one direction: more operator types, each binding a single handle. If reading or writing gets slower than linearly with the number of handles on one operator type, no figure shows it. Please add read and write workloads at the same total handle counts, with those handles concentrated on a small, fixed number of operator types. Since warnings are off during the run, the read and write benchmarks should also report how many handles the registry really holds, so that refused bindings can be noticed. What the existing read and write workloads time, and their items per second, must stay comparable.

The generator behind the read and write benchmarks, `bindingsFileDir`, takes one number, `blocks`. It writes that many operator blocks, and each block holds exactly one `bindhandle xform main` with six links and one `bindselector`. A larger size therefore always means more operator types and never a larger operator type.

This matters because two different costs are involved. One is finding the entry of an operator type, which depends on how many types there are. The other is finding a handle inside that entry, which depends on how many handles the type has. `GZ_ResourceManager` hashes its lookups by operator key, but `getBindingHandles` returns a plain vector per operator type, so a search within a type is probably linear. With one handle per block, that search has at most one element to look at.

Some numbers make the gap concrete. At size 4000 the present code writes 4000 blocks of one handle, and at 40000 it writes 40000 blocks of one handle. If adding a handle compared it with every earlier handle of its block, both files would cause zero comparisons. The benchmark would look linear even if the code were quadratic in the handles of a block.

The new shape puts the same handle counts on 40 operator types. Size 4000 becomes 40 blocks of 100 handles, and size 40000 becomes 40 blocks of 1000. Under the same assumption the pairwise comparisons go from 40 times 4950, which is 198,000, to 40 times 499,500, which is 19,980,000. That is about a hundredfold rise for ten times the handles, and it would stand out against a linear cost.

I describe a file by a small struct, `BindingsShape`, holding the number of blocks and the handles per block. `wideShape` and `deepShape` build it from the size of the run. Passing two bare integers to the generator would also work, but they are easy to swap, and the total would have to be multiplied out wherever it is needed. With the struct, the total comes from `handles()`.

I fix the number of blocks instead of putting everything into one. A single block of 40000 handles could make a quadratic path so slow that the run becomes impractical, and it would resemble no real bindings file. Forty blocks keep the inner size at 100 and 1000, which is already far beyond ordinary use but still manageable. Both 4000 and 40000 divide evenly by 40, so no handles are lost to integer division.

The handles of one block need distinct descriptions, because `unbind` in the resource manager identifies a handle by its description. The first one stays `main`, and the following ones are `main1`, `main2` and so on. Since a wide file has only the first, its text is the same as today, which keeps the existing read and write workloads comparable. All handles of a block link to the same six operator parameters. I expect the library to accept that, but it still has to be checked.

That uncertainty is one reason for the second half of the work. The comment in `BM_ReadBindingsFile` says that each read fills a new registry, and nothing looks at that registry before it is destroyed. With warnings off for the whole run, a file that is not found, or bindings that are refused, would simply give a fast time. I therefore count the handles that the registry holds for the generated operator types and report the total as a counter named `bound`.

For a run at size 4000, `bound` should read 4000 in both shapes. If duplicate links were refused in the deep shape, it would show a smaller number, and the time could be judged accordingly. I prefer a counter to failing the benchmark when the numbers differ, because the exact rules for accepting bindings belong to the library. A visible figure informs the reader without building those rules into a workload.

The count must not disturb the timing. Walking every operator type inside the loop, even with the timer paused, would pull registry data through the caches and change what a warm run means. So the read benchmark does one additional read into a fresh registry after the timed loop and counts there. The write benchmark already keeps its registry for the whole run, so it can count that one directly once the loop is over.

The items per second keep their meaning. Today the reported count is iterations times `blocks`, and in a wide file the total number of handles equals the number of blocks, so 4000 stays 4000. The complexity size of the read workload follows the same reasoning. For a deep file, counting blocks would give 40 at both sizes, which would be useless, so handles are the right unit for both shapes.

The two shapes should not be compared with each other too closely. A wide file of 4000 handles also has 4000 block headers and 4000 selectors, whereas the deep one has 40 of each. The useful comparison is within one shape, between the smaller and the larger size, or between two versions of the library at the same size.

The cache of generated directories is keyed by size today, so it has to take both dimensions into account, and so does the directory name. Otherwise a wide and a deep file could overwrite each other. A wide file of 4000 moves from `gz_bench_bindings_4000` to `gz_bench_bindings_4000_1`, while a deep one of the same size lives in `gz_bench_bindings_40_100`. These are temporary files that each run writes again, so nothing should depend on the old name. The key is a pair of integers, which `std::map` orders without further code.

The deep read is registered with the same sizes, cold runs and minimum time as the wide one, and the deep write with the same arguments and unit as its counterpart. There is no test to add for a benchmark, but a first run should be checked: `bound` ought to equal the size argument in all four workloads. If it does not in the deep ones, the generated text needs adjusting before any of their times are trusted.

@@ -1,4 +1,5 @@
-// Bindings workloads: reading bindings files, and the listing commands over large tables.
+// Bindings workloads: reading and writing bindings files of many operator types or of many
+// handles per type, and the listing commands over large tables.
 #include "host/HostCommandManager.h"
 #include "host/HostOperatorTable.h"
 #include "host/HostParmTemplate.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,30 @@
 {
 
 constexpr int theN = 4000;
+
+/// The operator types of a deep bindings file; every size is a multiple of it.
+constexpr int theDeepBlocks = 40;
+
+/// The extent of a generated bindings file: its operator blocks and the handles in each.
+struct BindingsShape
+{
+    int blocks;
+    int handlesPerBlock;
+
+    int handles() const { return blocks * handlesPerBlock; }
+};
+
+/// As many handles as the size of the run, one per operator type.
+BindingsShape wideShape(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), 1};
+}
+
+/// As many handles as the size of the run, spread over a fixed number of operator types.
+BindingsShape deepShape(const benchmark::State &state)
+{
+    return {theDeepBlocks, static_cast<int>(state.range(0)) / theDeepBlocks};
+}
 
 GZ_ResourceManager &instance()
 {
@@ -59,28 +85,36 @@
     }
 }
 
-/// A bindings file of `blocks` operator blocks (one handle of six links and one selector
-/// each), written once per size; returns its directory.
-std::string bindingsFileDir(int blocks)
-{
-    static std::map<int, std::string> theDirs;
-    auto found = theDirs.find(blocks);
+/// A bindings file of that shape (handles of six links each, and one selector per block),
+/// written once per shape; returns its directory.
+std::string bindingsFileDir(const BindingsShape &shape)
+{
+    static std::map<std::pair<int, int>, std::string> theDirs;
+    const std::pair<int, int> key(shape.blocks, shape.handlesPerBlock);
+    auto found = theDirs.find(key);
     if (found != theDirs.end())
         return found->second;
-    ensureOperators(HOST_NETWORK_SOP, "bench_sop_", blocks);
+    ensureOperators(HOST_NETWORK_SOP, "bench_sop_", shape.blocks);
     const fs::path dir =
-        fs::temp_directory_path() / ("gz_bench_bindings_" + std::to_string(blocks));
+        fs::temp_directory_path() / ("gz_bench_bindings_" + std::to_string(shape.blocks) + "_" +
+                                     std::to_string(shape.handlesPerBlock));
     fs::create_directories(dir);
     std::ofstream file(dir / "OPbindings", std::ios::binary);
-    for (int i = 0; i < blocks; ++i)
-    {
-        file << "Sop/bench_sop_" << i << "\n{\n"
-             << "    bindhandle xform main \"color(1 0 0) showoppath(1)\"\n    {\n"
-             << "\ttx tx\n\tty ty\n\ttz tz\n\trx rx\n\try ry\n\trz rz\n    }\n"
-             << "    bindselector everything sel\n    {\n\tPick\n\tgroup 0 1 all 0 menu 0\n"
+    for (int i = 0; i < shape.blocks; ++i)
+    {
+        file << "Sop/bench_sop_" << i << "\n{\n";
+        for (int h = 0; h < shape.handlesPerBlock; ++h)
+        {
+            // The handles of one operator type are told apart by their descriptions.
+            const std::string description = h == 0 ? "main" : "main" + std::to_string(h);
+            file << "    bindhandle xform " << description
+                 << " \"color(1 0 0) showoppath(1)\"\n    {\n"
+                 << "\ttx tx\n\tty ty\n\ttz tz\n\trx rx\n\try ry\n\trz rz\n    }\n";
+        }
+        file << "    bindselector everything sel\n    {\n\tPick\n\tgroup 0 1 all 0 menu 0\n"
              << "    }\n}\n\n";
     }
-    return theDirs[blocks] = dir.string();
+    return theDirs[key] = dir.string();
 }
 
 /// A registry with the handle and selector the generated files bind.
@@ -96,11 +130,33 @@
     }
 };
 
-void BM_ReadBindingsFile(benchmark::State &state)
+/// The handles a registry holds for the operator types of a file of that shape.
+size_t countBoundHandles(const GZ_ResourceManager &manager, const BindingsShape &shape)
+{
+    HostOperatorTable *table = HostOperatorTable::getTable(HOST_NETWORK_SOP);
+    size_t bound = 0;
+    for (int i = 0; i < shape.blocks; ++i)
+    {
+        HostOperator *op = table->getOperator("bench_sop_" + std::to_string(i));
+        if (const auto *handles = manager.getBindingHandles(op))
+            bound += handles->size();
+    }
+    return bound;
+}
+
+/// Reports the handles of the file as the items of each iteration, and as "bound" those the
+/// registry holds: warnings are off, so refused bindings show only there.
+void reportHandles(benchmark::State &state, const BindingsShape &shape,
+                   const GZ_ResourceManager &manager)
+{
+    state.SetItemsProcessed(state.iterations() * shape.handles());
+    state.counters["bound"] = static_cast<double>(countBoundHandles(manager, shape));
+}
+
+void timeReads(benchmark::State &state, const BindingsShape &shape)
 {
     instance();
-    const int blocks = static_cast<int>(state.range(0));
-    HostReader::setSearchPath({bindingsFileDir(blocks)});
+    HostReader::setSearchPath({bindingsFileDir(shape)});
     // Each read fills a new registry, as the host's one read at start-up does.
     const bool cold = coldRuns(state);
     for (auto _ : state)
@@ -115,17 +171,31 @@
         manager.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * blocks);
-    state.SetComplexityN(blocks);
-}
-
-// Writing a registry read from a file of that many blocks back as a bindings file, as
-// "omwrite" does.
-void BM_WriteBindingsFile(benchmark::State &state)
+    state.SetComplexityN(shape.handles());
+    // The timed registries are gone, so one more read, untimed, gives the one to count.
+    ReaderManager manager;
+    manager.registerOpHandleBindings();
+    reportHandles(state, shape, manager);
+}
+
+// Many operator types of one handle each.
+void BM_ReadBindingsFile(benchmark::State &state)
+{
+    timeReads(state, wideShape(state));
+}
+
+// Few operator types of many handles each, which shows costs that grow within one type.
+void BM_ReadDeepBindingsFile(benchmark::State &state)
+{
+    timeReads(state, deepShape(state));
+}
+
+/// Times writing a registry read from a file of that shape back as a bindings file, as
+/// "omwrite" does.
+void timeWrites(benchmark::State &state, const BindingsShape &shape)
 {
     instance();
-    const int blocks = static_cast<int>(state.range(0));
-    HostReader::setSearchPath({bindingsFileDir(blocks)});
+    HostReader::setSearchPath({bindingsFileDir(shape)});
     ReaderManager manager;
     manager.registerOpHandleBindings();
     const fs::path out = fs::temp_directory_path() / "gz_bench_bindings_written";
@@ -133,7 +203,19 @@
         if (!manager.writeBindingsFile(out.c_str()))
             state.SkipWithError("the bindings file could not be written");
     fs::remove(out);
-    state.SetItemsProcessed(state.iterations() * blocks);
+    reportHandles(state, shape, manager);
+}
+
+// Many operator types of one handle each.
+void BM_WriteBindingsFile(benchmark::State &state)
+{
+    timeWrites(state, wideShape(state));
+}
+
+// Few operator types of many handles each.
+void BM_WriteDeepBindingsFile(benchmark::State &state)
+{
+    timeWrites(state, deepShape(state));
 }
 
 /// A stream buffer that only counts what is written, so that the benchmarks time the
@@ -226,6 +308,8 @@
 }
 
 BENCHMARK(BM_ReadBindingsFile)->Apply(sizes)->MinTime(3.0);
+BENCHMARK(BM_ReadDeepBindingsFile)->Apply(sizes)->MinTime(3.0);
 BENCHMARK(BM_WriteBindingsFile)->Arg(theN)->Arg(10 * theN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDeepBindingsFile)->Arg(theN)->Arg(10 * theN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhereOverLargeTable)->Apply(sizes)->MinTime(1.0);
 BENCHMARK(BM_ListHandlesOfLargeRegistry)->Apply(sizes)->MinTime(1.0);
